The transformation tests say that a database without a model, a database not reached after a stop, and the files seen by a second run are left as they were. The checks behind those claims compare only declarations, or one table's column names, so a run that deletes or rewrites rows there still passes. The schema listing also shows an object without stored SQL as a bare "NULL", which hides which object it is. Make these checks fail when rows or field descriptions change, and have the schema listing identify such objects.

The transformation rewrites users' databases in place, so the promise that matters most is that a file it should leave alone keeps its data. Three groups of checks make that promise: the one on Sin modelo.mdb, which has no model; the ones after the second run on Clientes.mdb and Nueva.mdb; and the ones on b.mdb and c.mdb after a stop. None of them looks at a row.

The first two groups rest on Schema, which reads only sqlite_master. That table holds declarations, so a DELETE or UPDATE on a user table leaves its result identical. The stop test is weaker still. It asks RawColumns for the columns of T, so an extra table or an emptied T in b.mdb would also go by. In addition, the tables of Sin modelo.mdb, b.mdb and c.mdb are created without rows, so there is no data whose loss could be noticed.

Schema has a fault of its own. It selects name || ': ' || sql, and in SQLite a concatenation with NULL yields NULL, which RawQuery returns as the text "NULL". Automatic indexes have no stored SQL, so sqlite_autoindex_T_1 and sqlite_autoindex_U_1 both come out as "NULL", and the listing cannot tell them apart. The statement of the table that owns the index normally differs as well, so this rarely hides a change alone, but it makes a failing comparison hard to read.

I correct that inside the query. With coalesce around sql, an index without SQL keeps its name, and I put the object's type and its table in front of the statement. sqlite_autoindex_T_1 then reads "index sqlite_autoindex_T_1 on T: automatic" instead of "NULL". I also order by name and then type, because SQLite lets a trigger share its name with a table, and ordering by name alone does not settle which of the two comes first.

For the data I add a helper, ContentAndRows. It starts from Content, which covers the declarations and the engine's description of the fields, and then appends the rows of each table that RawTables returns. Each table's rows follow a "rows of" marker with the table's name, so a value cannot pass from one table to the next without the lists differing. The rows are ordered by their first column, which keeps the sequence independent of the scan that SQLite picks. The rows I add are single ones, and Clientes has distinct Ids, so ties do not arise.

Two alternatives suggest themselves. Putting the rows into Content would change the comparison between a copied database and its model, and that helper's comment limits it to what those two must share. Comparing raw bytes with ReadBytes would be stricter. However, the second run opens both files as pairs, and the engine may probably alter bytes of a file it opens for writing without changing anything a user stores. A list of texts also gives a readable failure, while two binary strings do not.

Take Sin modelo.mdb as an example. I insert the value 7 into X before the snapshot, so the snapshot ends with "rows of X" and "7". If a faulty run deleted that row, the present comparison would see the same CREATE statements on both sides and pass. With the new snapshot, the second list ends at "rows of X" and the check fails. The same holds if the run changed 7 to 8.

The second run needs no new data in Clientes.mdb, because Ana and Íñigo are already there from the first part of the test. I take both snapshots after the first run, at the point where the schemas are taken today. They therefore include the Notas column and the Pedidos table, and the comparison asks only that the repeated run adds, removes and rewrites nothing. Nueva.mdb has no rows, so for that file the gain lies in the field descriptions and in an empty T having to stay empty.

In the stop test I give b.mdb and c.mdb one row each, with the value 7, and take their snapshots before the window is activated. The existing RawColumns checks stay, since they say directly that y was not added, and the two new comparisons follow them. I write the row with RawExec, as the first test already does for Clientes.mdb, so the setup still does not depend on the engine for its data. I leave a.mdb without a row, because that pair is supposed to change.

All of this should hold with the program as it stands. The run report describes a database without a model and one that was not reached as left untouched, and the first test already requires equal schemas after the second run. What remains to be checked is that the repeated run leaves the MSysFields rows alone. It probably does, since it has no field to add, and a failure there would be a finding rather than a reason to weaken the comparison.

@@ -21,14 +21,29 @@
  protected:
   // Lists the models and the data folder as the window's activation does.
   void Activate() { Window().Form_Activate(); }
-  // Lists each object's name and its CREATE statement, sorted by name, so two files compare as
-  // ordered lists whatever order their objects were created in. Objects with no stored SQL
-  // (automatic indexes) come out as the string "NULL", because concatenating with NULL gives NULL.
+  // Lists each object's type, name, table and CREATE statement, sorted by name and then by type (a
+  // trigger may share its name with a table), so two files compare as ordered lists whatever order
+  // their objects were created in. Objects with no stored SQL (automatic indexes) keep their name
+  // and table, with "automatic" in place of the statement.
   Names Schema(const std::string& path) {
     Names sql;
-    for (auto& row : RawQuery(path, "SELECT name || ': ' || sql FROM sqlite_master ORDER BY name"))
+    for (auto& row : RawQuery(path,
+                              "SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || "
+                              "coalesce(sql, 'automatic') FROM sqlite_master ORDER BY name, type"))
       sql.push_back(row[0]);
     return sql;
+  }
+  // Content and the rows of the user tables: what a database that a run
+  // must leave alone has to keep. A marker with the table's name precedes
+  // its rows, so a value cannot pass from one table to the next unnoticed.
+  Names ContentAndRows(const std::string& path) {
+    Names all = Content(path);
+    for (const auto& table : RawTables(path)) {
+      all.push_back("rows of " + table);
+      for (auto& row : RawQuery(path, "SELECT * FROM \"" + table + "\" ORDER BY 1"))
+        for (auto& value : row) all.push_back(value);
+    }
+    return all;
   }
   // The declarations and the engine's description of the fields: what a
   // copied database must share with its model.
@@ -60,7 +75,9 @@
   // Rows written raw before the run show that existing data survives a field being added, and that
   // the new Notas column reads back as "NULL".
   RawExec(OldPath("Clientes.mdb"), "INSERT INTO Clientes VALUES (1, 'Ana'), (2, 'Íñigo')");
-  auto untouched = Schema(OldPath("Sin modelo.mdb"));
+  // A row in the database without a model, so that losing or rewriting it would show.
+  RawExec(OldPath("Sin modelo.mdb"), "INSERT INTO X VALUES (7)");
+  auto untouched = ContentAndRows(OldPath("Sin modelo.mdb"));
   Activate();
   auto& w = Window();
   std::vector<int> pointers;
@@ -88,7 +105,7 @@
   EXPECT_EQ(RawQuery(OldPath("Clientes.mdb"), "SELECT Id, Nombre, Notas FROM Clientes"),
             (std::vector<Names>{{"1", "Ana", "NULL"}, {"2", "Íñigo", "NULL"}}));
   // A database with no model is left exactly as it was.
-  EXPECT_EQ(Schema(OldPath("Sin modelo.mdb")), untouched);
+  EXPECT_EQ(ContentAndRows(OldPath("Sin modelo.mdb")), untouched);
   EXPECT_EQ(Content(OldPath("Nueva.mdb")), Content(ModelPath("Nueva.mdb")));
 
   // Only pairs get a report entry; a copied model appears only in NewDatabases.
@@ -101,15 +118,16 @@
   EXPECT_EQ(w.Report.NewDatabases(), (Names{OldPath("Nueva.mdb")}));
 
   // A second run, with the copied database now listed, changes nothing.
-  auto schema = Schema(OldPath("Clientes.mdb"));
-  auto copied = Schema(OldPath("Nueva.mdb"));
+  // The snapshots hold the rows too: Ana and Íñigo must survive the repeated run.
+  auto upgraded = ContentAndRows(OldPath("Clientes.mdb"));
+  auto copied = ContentAndRows(OldPath("Nueva.mdb"));
   // Re-lists the data folder, so the copied Nueva.mdb is now an old database with a model of the
   // same name, and the run treats it as a pair.
   w.Dir1.SetPath(Data());
   w.Command13_Click();
   EXPECT_TRUE(w.Journal.Empty()) << FormatEntry(w.Journal.Entries().at(0));
-  EXPECT_EQ(Schema(OldPath("Clientes.mdb")), schema);
-  EXPECT_EQ(Schema(OldPath("Nueva.mdb")), copied);
+  EXPECT_EQ(ContentAndRows(OldPath("Clientes.mdb")), upgraded);
+  EXPECT_EQ(ContentAndRows(OldPath("Nueva.mdb")), copied);
   EXPECT_EQ(w.Report.Databases().size(), 2u);  // Nueva.mdb is a pair now, with no changes
   // The report carries over the session. Clientes.mdb keeps the table its first run created, and
   // Nueva.mdb is added with nothing changed, which gives two entries and not three.
@@ -280,6 +298,11 @@
     Model(name, {{"T", {{"x", dbLong}, {"y", dbLong}}}});
     Old(name, {{"T", {{"x", dbLong}}}});
   }
+  // A row in each database that the stop leaves out, and what each holds before the run.
+  for (const char* name : {"b.mdb", "c.mdb"})
+    RawExec(OldPath(name), "INSERT INTO T VALUES (7)");
+  const auto second = ContentAndRows(OldPath("b.mdb"));
+  const auto third = ContentAndRows(OldPath("c.mdb"));
   // A model with no old database, which would be copied after the pairs if the run went on.
   Model("nueva.mdb", {{"N", {{"n", dbLong}}}});
   Activate();
@@ -296,6 +319,9 @@
   EXPECT_EQ(RawColumns(OldPath("a.mdb"), "T"), (Names{"x", "y"}));
   EXPECT_EQ(RawColumns(OldPath("b.mdb"), "T"), (Names{"x"}));
   EXPECT_EQ(RawColumns(OldPath("c.mdb"), "T"), (Names{"x"}));
+  // Not only T's columns: the other declarations, the field descriptions and the rows stay too.
+  EXPECT_EQ(ContentAndRows(OldPath("b.mdb")), second);
+  EXPECT_EQ(ContentAndRows(OldPath("c.mdb")), third);
   EXPECT_FALSE(std::filesystem::exists(OldPath("nueva.mdb")));
   EXPECT_TRUE(w.Report.Stopped());
   // The list covers both pairs not reached and the target path of the model that was not copied.
